The Hijri date correction window says little about what a choice means. The list holds bare Hijri dates, so a user who knows the weekday or the Gregorian date has to work out which row is which, and no row says how many days it shifts the date or which correction is in force. After a click, the current date above the list also keeps its old value. Each row should explain itself on hover, with the row texts left as they are, and a stored choice should show at once in the window.

The window has one job: the user picks one of thirteen dates, and the distance of that row from row 6 becomes dayCorrection. At present fillDates gives each row only the formatted Hijri date, and chooseDate stores row - 6 and ends there. The store works, but the window tells the user neither what a row stands for nor what the click has done.

The first gap is in the list. A user who corrects the Hijri date usually does so because an announcement named a certain weekday, or because a wall calendar shows both calendars side by side. The loop has the Gregorian day in hand as today.addDays(i), but it uses that day only to produce the Hijri text and then discards it. The shift itself, from -6 to 6, is known only as the loop variable.

The second gap comes after the click. When m_session.storeSettings(changed) returns, nothing in chooseDate touches the window again. The date above the list was set earlier by whoever opened the window, through setCurrentDate, so it still shows the date under the old correction. A user who sees no reaction may well click again or doubt that the choice was kept.

I put the extra information in tooltips and not in the row texts. The Hijri text is what the list is for, and other code or a test may probably read it, so it should stay exactly as HijriCalendar::format returns it. A bold or coloured row for the correction in force would be easier to spot, but fillDates deliberately leaves no row current or selected, so that an earlier click does not show. A highlighted row would work against that, while a tooltip leaves the list looking as it does now.

Each tooltip has two lines: the Arabic weekday with the Gregorian date, and the correction in words. The row whose shift equals the stored correction gets a third line saying that it is the correction in force. The wording needs a little care because Arabic has separate forms for one day and two days, while three to six share the plural with a numeral. A small shiftText function covers those forms, and zero reads as no correction. The weekday name comes from an explicit Arabic QLocale, so it does not depend on the process default.

The tooltips have to be right twice, when the list is filled and after a choice moves the correction to another row. I therefore want one function, describeRows, that writes them for the whole list from the correction it is given. It needs each row's Gregorian day, so fillDates keeps that day in the item under Qt::UserRole. Asking for today's date again in describeRows would be simpler, but if midnight passed while the window was open, the tooltips would describe different days from the Hijri texts beside them.

Take today as 2025-06-01, a Sunday, with a stored correction of 0. Row 6 reads 1446/12/05 and row 8 reads 1446/12/07, both before and after this work. At present a click on row 8 stores 2 and the date above the list stays 1446/12/05. With the new code, row 8's tooltip gives Tuesday, 2025/06/03 and an increase of two days. After the click the date above the list becomes 1446/12/07, and the line for the correction in force moves from row 6 to row 8. Row 0 in the same list describes Monday, 2025/05/26 and a decrease of six days.

The refresh in chooseDate belongs inside the try block, directly after the store. If storeSettings throws, control goes to the existing catch, the message appears, and both the shown date and the tooltips keep describing the correction that still holds. The session documents that its settings stay as they were in that case, so this matches. For the shown date I use m_session.hijriToday(), which is today plus the correction, and not the clicked row's text, because the former is what the rest of the program will use.

Some states need no special handling. dayCorrection is an optional, and the row may hold no value or a number beyond six; comparing it with each shift then matches nothing, so no row claims to be in force. If chooseDate is called before the list is filled, describeRows runs over zero rows and only the shown date changes. The check that refuses rows below 0 or above 12 comes first, so such a call still changes nothing in the window either.

A test can fix today's date through setTodayForTests, fill the list, and check that the thirteen texts are the plain Hijri dates and that the tooltips of rows 0, 6 and 8 carry the expected day and wording. It should then choose row 8 and check that the stored correction is 2, that the shown date equals hijriToday(), and that exactly one row is described as in force. A refused store that leaves all of this unchanged is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Lets the user shift the program's Hijri date by up to six days either way. fillDates lists the
  * Hijri forms of the thirteen days from six before today to six after. A click on a row passes the
  * row's index to chooseDate, which stores the index less six as the school settings' dayCorrection
- * through the session. The back button, or a close from the window manager, hides this window and
- * shows the main window.
+ * through the session and then shows the date that results above the list. A row's tooltip tells
+ * its weekday, its Gregorian date and its correction, and whether that correction is in force. The
+ * back button, or a close from the window manager, hides this window and shows the main window.
  */
 #include "gui/calendar/date_correction_window.h"
 
@@ -17,11 +18,55 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 namespace calendar {
+
+namespace {
+
+// A correction of `shift` days in words, for shifts from -6 to 6.
+QString shiftText(int shift)
+{
+    if (shift == 0)
+        return QStringLiteral("بلا تصحيح");
+    const int count = std::abs(shift);
+    // Arabic has its own forms for one day and for two; three to six share the plural.
+    QString days = QStringLiteral("%1 أيام").arg(count);
+    if (count == 1)
+        days = QStringLiteral("يوم");
+    else if (count == 2)
+        days = QStringLiteral("يومين");
+    if (shift > 0)
+        return QStringLiteral("بزيادة %1").arg(days);
+    return QStringLiteral("بنقص %1").arg(days);
+}
+
+// Writes the tooltip of every row: the weekday and Gregorian date that fillDates kept in the item,
+// the row's correction, and a last line on the row whose correction is `inForce`. No row gets that
+// line when `inForce` holds no value or lies outside the list.
+void describeRows(QListWidget& list, std::optional<int> inForce)
+{
+    const QLocale arabic(QLocale::Arabic);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QDate day = item->data(Qt::UserRole).toDate();
+        const int shift = row - 6;
+        QString text = arabic.dayName(day.dayOfWeek()) + QLatin1Char(' ')
+            + day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" م\n")
+            + shiftText(shift);
+        if (inForce == shift)
+            text += QStringLiteral("\nالتصحيح المعمول به");
+        item->setToolTip(text);
+    }
+}
+
+} // namespace
 
 DateCorrectionWindow::DateCorrectionWindow(
     db::Session& session, ui::WindowRegistry& windows, QWidget* parent)
@@ -77,9 +122,14 @@
     // it.
     const QDate today = calendar::today();
     for (int i = -6; i <= 6; ++i) {
-        datesList->addItem(calendar::HijriCalendar::format(
-            calendar::HijriCalendar::fromGregorian(today.addDays(i))));
+        const QDate day = today.addDays(i);
+        auto* item = new QListWidgetItem(
+            calendar::HijriCalendar::format(calendar::HijriCalendar::fromGregorian(day)),
+            datesList);
+        // Kept for the tooltip, so that it names the same day as the text even after midnight.
+        item->setData(Qt::UserRole, day);
     }
+    describeRows(*datesList, m_session.settings().dayCorrection);
     // No current row and no selection are left over, so an earlier click does not show in the
     // refreshed list.
     datesList->setCurrentRow(-1);
@@ -100,6 +150,9 @@
         // in the copy is stored back unchanged.
         changed.dayCorrection = row - 6;
         m_session.storeSettings(changed);
+        // Only a stored choice shows in the window; a refused one leaves it as it was.
+        setCurrentDate(m_session.hijriToday());
+        describeRows(*datesList, m_session.settings().dayCorrection);
     } catch (const common::Error& e) {
         ui::msg(e.message());
     }
